The picture metadata fuzz target writes one fixed description, whatever the input. That text is short and not plain ASCII, so no input makes the target write an EXIF ImageDescription or a caption longer than IPTC can hold. Let the input also decide which description is written: the present one, a plain ASCII one, or one over the IPTC limit. Whichever is written should be checked on reading back, allowing for the IPTC cut. Inputs whose first byte is 0 to 4 should keep writing the present description; other saved inputs may get a different one.

The target has one constant, kText, and passes it to PictureMetadata::WriteDescription for every input. Every readback check then compares against the same constant. The fuzzer can vary the picture as much as it likes, but it cannot vary the description.

That matters because WriteDescription treats texts differently. It writes EXIF ImageDescription only when the text is plain ASCII, and otherwise it removes an old one. kText contains an en dash and a u with diaeresis, so the target only ever exercises the removal. An IPTC caption is cut to kIptcCaptionBytes, which is 2000, at the end of a character. kText is a few dozen bytes, so the cut never happens either. Both are places where arbitrary existing blocks meet new content, which is what this target is for.

I want three texts: the present one, a plain ASCII one, and a long one. The long one has to make the cut interesting, so it starts with a single ASCII byte followed by two-byte characters. It grows until it has at least 2200 bytes, which gives 2201. The first 2000 bytes hold the "x", 999 whole characters and the first half of another one. A correct cut therefore keeps 1999 bytes, and a cut that ignores character boundaries would leave a broken character behind.

The choice of text needs a source in the input. I could spend a second byte on it, but that would shift the picture bytes of every saved input by one and make them useless. The kind uses only the first byte modulo 5, so the quotient is free. I take data[0] / 5 modulo the number of texts. First bytes 0 to 4 have quotient 0 and keep the present text, so inputs written by hand with a plain kind number behave as they do now. Larger first bytes can change text, but they keep their kind and their picture.

Running all three texts on every input would be another way. It would triple the file work per input, and the second and third writes would start from a file that the program itself has just written instead of from the arbitrary bytes. One text per input keeps the runs quick and the starting state raw.

The final check for JPEG and PNG needs more than a renamed variable. Today it aborts when neither the XMP nor the IPTC caption equals kText. With the long text, an IPTC caption that was stored correctly is the cut one, so comparing it with the full text would abort wrongly whenever the XMP could not be written. IptcText works out the expected cut: it starts at the limit and steps back while the next byte is a UTF-8 continuation byte. Exiv2Metadata::IptcCaptionOf would give the same string, but then the program would be judging its own cut, so I prefer to compute it in the target. For a text within the limit IptcText returns the text itself, so the comparison for the present text is the same as before.

The ASCII text brings a second trap. A family whose block cannot be parsed is left as it is. A file whose XMP and IPTC are both beyond repair can therefore still take the description in EXIF, and the outcome is then probably Written. The check has to accept that, or it would report a bug that is none. HoldsText counts EXIF only when the text is plain ASCII, because for the other two texts EXIF is never given the description. The check on the present text is thus not loosened.

Two more checks compare with the constant. The sidecar holds XMP only, so the whole chosen text must come back there, even the long one. The same goes for WebP, which has no IPTC: its XMP must hold the full text unless the packet in the file is not writable. Both only need to compare with the chosen text.

As an example, take a first byte of 0 before some JPEG. Both now and afterwards the target writes the two-line caption and looks for it in full. With a first byte of 5 the kind is still 0, but the quotient is 1. Today that input writes the same two-line caption; afterwards it writes "Fuzzed caption, plain" and goes through the EXIF encoding. With a first byte of 12 the quotient is 2, so the 2201-byte text is written, and the final check accepts either all of it in XMP or its first 1999 bytes in IPTC.

I do not demand that EXIF holds the ASCII text after every such write. EXIF continued over several segments is left alone, and so is a block that cannot be parsed, so a strict check would need to know which case applies. The existing comparison of the image data still runs after the new writes, which pins down that a new EXIF block or a long caption does not disturb the picture. The comment at the top should mention the three descriptions and the cut, since it describes what reads back.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a JPEG, PNG or WebP picture, as a HEIF (or whatever its content is) or as
-// the XMP sidecar of a GIF: reading its captions and its camera record never fails, and a
-// description written into it (or beside it) reads back, with the image data (a JPEG's
+// the XMP sidecar of a GIF: reading its captions and its camera record never fails, and the
+// description written into it (or beside it), a short one, a plain ASCII one or one longer than
+// IPTC holds, reads back (from IPTC cut to its size), with the image data (a JPEG's
 // everything from SOS on, a PNG's IDAT chunks, a WebP's VP8, VP8L, ALPH, ANIM and ANMF chunks)
 // exactly as it was.
 #include "FuzzScratch.h"
@@ -20,7 +21,39 @@
 
 namespace {
 
-const std::string kText = "Fuzzed caption \xE2\x80\x93 \xC3\xBC\nsecond line";
+// A text over the size of an IPTC caption: one ASCII byte before two-byte characters, so that
+// the limit falls inside a character.
+std::string LongText() {
+    std::string text = "x";
+    while (text.size() < Exiv2Metadata::kIptcCaptionBytes + 200)
+        text += "\xC3\xBC";
+    return text;
+}
+
+// The descriptions an input can have written. Only the plain ASCII one goes into EXIF too.
+const std::string kTexts[] = {
+    "Fuzzed caption \xE2\x80\x93 \xC3\xBC\nsecond line",
+    "Fuzzed caption, plain",
+    LongText(),
+};
+
+// The text as an IPTC caption holds it: cut at a character's end when it is over the limit.
+std::string IptcText(const std::string& text) {
+    std::size_t end = std::min(text.size(), Exiv2Metadata::kIptcCaptionBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Whether a family of a JPEG or PNG holds the text. EXIF counts for plain ASCII alone, as no
+// other text is written there: it may be the only family whose block can be parsed.
+bool HoldsText(const PictureMetadata::Captions& captions, const std::string& text) {
+    if (captions.xmp == text || captions.iptc == IptcText(text))
+        return true;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii && captions.exif == text;
+}
 
 std::vector<std::uint8_t> ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,7 +137,10 @@
     PictureMetadata::ReadDescription(path, sidecars);
     PictureMetadata::ReadCameraRecord(path);
 
-    const auto result = PictureMetadata::WriteDescription(path, kText);
+    // What the kind leaves of the first byte (its value divided by 5) chooses the text, modulo
+    // their number: the values 0 to 4 write the first one.
+    const std::string& text = kTexts[data[0] / 5 % std::size(kTexts)];
+    const auto result = PictureMetadata::WriteDescription(path, text);
     if (result.outcome != PictureMetadata::Outcome::Written)
         return 0;
     // A picture whose content is another kind than its name says (FF 0A starts a JPEG XL) is
@@ -114,7 +150,7 @@
     const bool png = format == ImageFormat::Png;
     const bool webp = format == ImageFormat::WebP;
     if (sidecar || (!jpeg && !png && !webp)) {
-        if (PictureMetadata::ReadSidecar(path + ".xmp") != kText)
+        if (PictureMetadata::ReadSidecar(path + ".xmp") != text)
             std::abort();
         return 0;
     }
@@ -122,7 +158,7 @@
     const auto written = ReadBack(path);
     if (webp) {
         // No IPTC there: the XMP holds the text, unless the file's own packet is beyond repair.
-        if (captions.xmp != kText && HasWritableXmp(bytes))
+        if (captions.xmp != text && HasWritableXmp(bytes))
             std::abort();
         const auto before = WebPImageData(bytes);
         const auto after = WebPImageData(written);
@@ -130,7 +166,7 @@
             std::abort();
         return 0;
     }
-    if (captions.xmp != kText && captions.iptc != kText)
+    if (!HoldsText(captions, text))
         std::abort();
     const auto before = jpeg ? ImageData(bytes) : PngImageData(bytes);
     const auto after = jpeg ? ImageData(written) : PngImageData(written);
